In the naming dialog, choosing presets one after another can build a name longer than a registered point can hold. The edit box then shows the whole composed text, but OK registers only the leading part that fits in 63 UTF-16 units and 63 CP949 bytes, and the user is not told. After a list choice, the edit box and the kept name should hold just the part that fits, cut between characters and otherwise unaltered. Later choices and typing then build on that part. The bytes made from a given edit text must stay as they are.

On a selection change, the dialog procedure calls ComposeName, stores the result in state.nameText and passes it to ShowName. No length is checked on that path. The limits appear only when OK is pressed: PointNameBytes cuts the text to kPointNameChars units, converts it to CP949 and cuts the bytes to kPointNameBytes. Both constants are 63. The edit box can therefore show a name that is longer than the one registered.

Hangul makes this easy to reach, because a syllable takes two bytes in CP949, so 31 syllables already use 62 of the 63 bytes. Suppose the edit box shows 30 syllables and the user picks a three-syllable preset from a list other than the first. ComposeName returns 33 syllables, which are 66 bytes. Today all 33 are shown, yet OK yields 62 bytes, which is 31 syllables. With the new lines, the edit box and state.nameText both hold 31 syllables right after the choice, and OK still yields the same 62 bytes.

The mismatch also makes correcting the name confusing. ShowName is meant to leave the caret at the end of the name, so a user who presses backspace there first deletes characters that would not have been registered anyway. In the example, the first two deletions change nothing in the result. Once the text is cut at the choice, the last visible character is also the last registered one, and deleting it has the expected effect.

The cut should happen in the dialog and not in ComposeName. The header describes ComposeName as plain composition: a preset is appended to nameText or to editText. The tests compare its return value directly with an expected string. Putting the limit there would change a documented result and mix two jobs. I leave its code alone and add a comment saying that its result may be too long and that the dialog applies the limits.

The more important question is how the dialog learns where the cut falls. A second length calculation beside PointNameBytes would drift from it sooner or later, and then the edit box would be wrong again in a subtler way. I prefer one function, FitName, that returns both the kept part of the text and its CP949 bytes. PointNameBytes then returns the bytes, and the selection handler uses the text. They agree because they come from the same loop.

A shorter route would be to convert the PointNameBytes result back with Utf16FromCp949 and show that. I reject it because it alters characters as well as the length. A comma would appear full-width, and a character that CP949 cannot hold would be replaced by '?' in the edit box, where the next choice would build on it. The aim here is to fix the length, so FitName returns a view of the original text, and the replacements affect only the bytes.

Another possibility is to refuse a preset that does not fit completely. That would avoid half a preset at the end of a name, but it would also change what gets registered: in the example, OK would give 60 bytes where it gives 62 today. Cutting keeps the result of choosing and pressing OK, and the user can now see the shortened preset and decide whether to remove it.

FitName starts with the unit cut exactly as PointNameBytes does it now, including the rule that a high surrogate as the last kept unit goes too when the text continues. A pair at units 62 and 63 still leaves 62 units. After that it walks the text character by character, converts each one and stops at the first whose bytes would exceed the limit. It does not skip ahead to a later, narrower character, so the result stays a prefix. This should match the present cut by Cp949FitLength, provided that Cp949FromUtf16 converts each character independently of its neighbours. The header's description of the conversion suggests that it does.

The comma needs care because it becomes full-width before conversion and so takes two bytes, not one. If the text is 31 syllables followed by a comma, the comma would bring the total to 64 bytes, so it does not fit. Today the bytes stop at 62, and the new loop stops there as well, because it measures the replacement and not the original comma. The kept text then ends after the 31st syllable. A comma that does fit stays an ordinary comma in the edit box and is full-width only in the bytes.

Surrogate pairs must be measured as one character, otherwise the two halves would be converted separately, each probably as its own '?'. CharacterUnits returns 2 only when a high surrogate is followed by a low one, and 1 in every other case, so an unpaired surrogate is converted alone. IsHighSurrogate takes over the range test that PointNameBytes has today, since both the unit cut and the character step need it.

One consequence goes beyond display. Later choices build on the cut text: the first list builds on state.nameText and the other lists build on the edit box. If the 33-syllable name is followed by the preset "A1", today's text becomes 33 syllables plus "A1" and still registers 31 syllables. With the cut, 31 syllables plus "A1" is 64 bytes, so the "A" fits and the name takes all 63 bytes. Typing behaves the same way. I think this is right, because what was added after the visible end really is at the end. On the other hand, deleting from the middle no longer brings the cut characters back.

The selection branch gains a step, so I move its body into ChooseFromList, which sits next to ShowName. The order of operations is unchanged: the other lists lose their selection, the current index is read, a negative index ends the handling, and only then is the edit text fetched and composed. The composed string lives in a local variable, which outlasts the view of it that FitName returns. Assigning that view to state.nameText copies the characters before the local goes away.

OK keeps reading the edit box with kPointNameChars + 1 units. Typing after the last choice is not cut in the box, so PointNameBytes still has to apply the limits there. The extra unit tells it that the text goes on past the limit, which the surrogate rule depends on, and I add a comment explaining this. The description at the top of the file also needs mending, because it says that the result of ComposeName is what is kept and shown. I also include <algorithm> and <utility> directly, since the code uses std::min and std::move.

Tests should drive the dialog with a choice that overflows and check that the edit box and state.nameText hold the same 31 syllables, and that OK returns their 62 bytes. A second case should follow the overflow with an ASCII preset and expect 63 bytes. For PointNameBytes, the useful cases are a comma that falls on the byte limit, a pair split by the unit limit and a text of exactly 63 units, all with the results they give today. The existing ComposeName expectations should hold without change.

@@ -1,15 +1,19 @@
 /*
  * Builds a point's name from list choices and typing, and turns the accepted text into CP949
  * bytes. Opening the dialog raises the automatic-name counter and fills the lists. Each selection
- * change then goes through ComposeName, whose result is kept in the NamingState and shown in the
- * edit box. OK reads the edit box rather than the kept text, so typing done after the last choice
- * counts. The counter lives in the caller's state and carries over from one opening to the next.
+ * change then goes through ComposeName, whose result is cut to what a registered point can hold,
+ * kept in the NamingState and shown in the edit box, so that a choice never shows more of a name
+ * than OK would register. OK reads the edit box rather than the kept text, so typing done after the
+ * last choice counts. The counter lives in the caller's state and carries over from one opening to
+ * the next.
  */
 #include "app/dialogs/naming.h"
 
 #include "app/dialogs/dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/cp949.h"
 
@@ -32,6 +36,16 @@
         return static_cast<int>(group.first) + k;
     }
     return -1;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The UTF-16 units of the character at `at` of `text`: 2 for a surrogate pair, else 1 (an unpaired
+// surrogate counts as a character of its own).
+std::size_t CharacterUnits(std::u16string_view text, std::size_t at) {
+    if (!IsHighSurrogate(text[at]) || at + 1 >= text.size()) return 1;
+    const char16_t next = text[at + 1];
+    return next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
 }
 
 std::u16string AutoName(std::int32_t counter) {
@@ -59,7 +73,37 @@
     return false;
 }
 
-// Puts the composed name into the edit box with the caret at its end.
+// The leading part of a name that a registered point can hold.
+struct FittedName {
+    std::u16string_view text;  // a prefix of the given name, its characters unchanged
+    std::string bytes;         // the same part as the CP949 bytes to register
+};
+
+// Cuts `name` to kPointNameChars units and kPointNameBytes bytes, between characters. The text and
+// the bytes come from one loop, so what the dialog shows and what OK registers end at the same
+// character. The result's text points into `name`.
+FittedName FitName(std::u16string_view name) {
+    std::size_t length = std::min(name.size(), kPointNameChars);
+    // A high surrogate as the last kept unit has lost its partner to the cut, so it goes too: a
+    // pair at units 62 and 63 leaves 62 units.
+    if (length < name.size() && length > 0 && IsHighSurrogate(name[length - 1])) --length;
+    const std::u16string_view text = name.substr(0, length);
+    std::string bytes;
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t units = CharacterUnits(text, kept);
+        const std::u16string_view character = text.substr(kept, units);
+        // A comma is registered full-width and so takes two bytes, not one.
+        const std::string encoded = Cp949FromUtf16(character == u"," ? std::u16string_view(u"，") : character);
+        // The byte limit needs its own cut, since 63 Hangul syllables take 126 bytes in CP949.
+        if (bytes.size() + encoded.size() > kPointNameBytes) break;
+        bytes += encoded;
+        kept += units;
+    }
+    return {text.substr(0, kept), std::move(bytes)};
+}
+
+// Puts the fitted name into the edit box with the caret at its end.
 void ShowName(WindowHandle dialog, std::u16string_view name) {
     SetDlgItemText(dialog, kNameEdit, name);
     SetFocus(dialog, kNameEdit);
@@ -68,6 +112,23 @@
         ReleaseDC(dialog, dc);
         SetCaretPos(dialog, extent.cx, 0);
     }
+}
+
+// A new selection in list `id`: composes the name, cuts it to what a point can hold, keeps and
+// shows it.
+void ChooseFromList(WindowHandle dialog, int id, const NameStore& names, NamingState& state) {
+    // Clearing the other lists leaves one selected row at most, so the highlight shows where the
+    // last choice came from.
+    for (const NameGroup& group : kNameGroups) {
+        if (group.listBox != id) ListSetCurSel(dialog, group.listBox, -1);
+    }
+    const int index = ListGetCurSel(dialog, id);
+    if (index < 0) return;
+    const std::u16string edit = GetDlgItemText(dialog, kNameEdit);
+    const std::u16string name = ComposeName(names, id, index, state.nameText, edit, state.autoCounter.load());
+    // The cut text is kept as well as shown, so that the next choice builds on what the user sees.
+    state.nameText = FitName(name).text;
+    ShowName(dialog, state.nameText);
 }
 
 }  // namespace
@@ -83,24 +144,13 @@
     // lists build on what the edit box shows. When no preset matches, this base text is returned
     // unchanged.
     std::u16string name(listBox == kListFirst ? nameText : editText);
+    // The result may be longer than a point can hold; the dialog cuts it before showing it.
     if (entry >= 0) name += NameEntry(names, static_cast<std::size_t>(entry));
     return name;
 }
 
 std::string PointNameBytes(std::u16string_view editText) {
-    std::size_t length = std::min(editText.size(), kPointNameChars);
-    // A high surrogate as the last kept unit has lost its partner to the cut, so it goes too: a
-    // pair at units 62 and 63 leaves 62 units.
-    if (length < editText.size() && length > 0 && editText[length - 1] >= 0xD800 && editText[length - 1] <= 0xDBFF)
-        --length;
-    std::u16string text(editText.substr(0, length));
-    for (char16_t& c : text) {
-        if (c == u',') c = u'，';
-    }
-    std::string bytes = Cp949FromUtf16(text);
-    // The byte limit needs its own cut, since 63 Hangul syllables take 126 bytes in CP949.
-    bytes.resize(Cp949FitLength(bytes, kPointNameBytes));
-    return bytes;
+    return FitName(editText).bytes;
 }
 
 bool RunNamingDialog(WindowHandle owner, const NameStore& names, NamingState& state, std::string& nameBytes) {
@@ -115,19 +165,12 @@
         if (message.kind != MessageKind::Command) return false;
         const int id = message.command;
         if (IsNameList(id) && message.notify == kNotifySelChange) {
-            // Clearing the other lists leaves one selected row at most, so the highlight shows
-            // where the last choice came from.
-            for (const NameGroup& group : kNameGroups) {
-                if (group.listBox != id) ListSetCurSel(dialog, group.listBox, -1);
-            }
-            const int index = ListGetCurSel(dialog, id);
-            if (index < 0) return true;
-            const std::u16string edit = GetDlgItemText(dialog, kNameEdit);
-            state.nameText = ComposeName(names, id, index, state.nameText, edit, state.autoCounter.load());
-            ShowName(dialog, state.nameText);
+            ChooseFromList(dialog, id, names, state);
             return true;
         }
         if (id == kIdOk) {
+            // Typing since the last choice has not been cut yet. The one unit read beyond the limit
+            // tells PointNameBytes that the text goes on, so that it drops a split surrogate pair.
             std::string bytes = PointNameBytes(GetDlgItemText(dialog, kNameEdit, kPointNameChars + 1));
             if (bytes.empty()) return true;  // nothing to register: the dialog stays
             nameBytes = std::move(bytes);
